The booth tests mostly judge a trade by what both characters hold together. Arrows that change hands unpaid, or money that moves on a refused purchase, leave those totals intact and go unnoticed. After a partial sale, a refusal, a late answer and a cut link, the tests should pin how many arrows and how much money each character holds. They should also cover a link cut while the whole stack of 300 is being bought, before and after the database applies it, including what the stack's holder is told at his next login.

The checks after each trade compare `Held()` with `before`, and `Held()` probably adds up the holdings of both characters. That comparison answers one question well, namely whether anything was created or lost. It cannot answer who holds what, because a transfer between the two characters leaves the totals exactly as they were. A booth trade is such a transfer, so the totals check is blind to the most interesting way in which it can go wrong.

The arrow checks beside it close part of the gap, but they say nothing about money. After the refusal, the test checks that `ArrowsOf(0)` is 300 and that the totals are unchanged. After the late answer, it checks 300 arrows for the buyer, none for the seller, and again the totals. Only the first test looks at one character's money, by waiting for `sellerMoney + 100 * kPrice`.

Take the refusal with concrete numbers. Suppose the refused purchase still moves 100 money from the buyer to the seller. The seller has 300 arrows, so the arrow check passes, and the sum of the money has not changed, so the totals check passes too. With a check on each side, the expectation for 0 units is that both money values equal those at the opening of the booth. The seller is then 100 above his value and the buyer 100 below his, so two expectations fail.

The late answer has the opposite hole. Suppose all 300 arrows reach the buyer and no money moves at all. The present lines see 300 and 0 arrows and equal totals, and they pass. The new expectation for 300 units wants the seller up by `300 * kPrice` and the buyer down by the same amount. If `kPrice` is 2, that is 600 money on each side, so an unpaid delivery fails twice.

I want one helper for this rather than four hand-written expectations per test. `ExpectBought(units)` states the rule of a booth sale: the arrows go one way, and `units * kPrice` goes the other way. Zero units is then an ordinary input meaning that neither side changed, which is what a refusal and a cut before applying need. A trace with the unit count tells which outcome was expected when a line inside the helper fails.

The reference values have to come from a fixed moment. I take them at the end of `Market`, right after `OpenBooth` succeeds, and keep them in `opened_`. I could pass a snapshot from each test instead, but every caller would then repeat the same line directly after `Market`. A fixture member is safe here because googletest builds a new fixture object for each test, so nothing carries over from one case to the next.

Extending `Totals` to keep the characters apart would be the other obvious route. I leave it alone, because the conservation check is still worth having in its own right and its equality would stop holding after a successful sale. The existing expectations therefore all stay, and the new ones stand next to them.

The whole stack deserves its own cut-link case. Buying everything is the boundary where the seller is left with no arrows at all, and the zone sends it to the database as 13/83. The existing cut case probably buys only a part of the stack, so a mistake specific to 13/83 would escape it. `CloseOn` takes the command and a flag for applying first, so the same boolean parameter gives both orders.

What the new case expects follows from the database peer's contract. With `afterApplying` false, the link closes before the request touches the store, so the seller still has 300 arrows and neither money value moves. With it true, the peer has applied the pair of changes all or nothing, so the buyer has 300 arrows and the seller has `300 * kPrice` more. `FramesOf` waits for the peer's handler to have run on each recorded frame, a few seconds at most, so waiting for one 13/83 also waits for that work.

The case then logs in whichever character the store names as the holder and looks for the stack's registration number in the frames he receives. I read that number from the store through `ArrowStack` instead of cutting it out of the request, because I do not want to assume where a 13/83 request keeps it. I assert that it is not zero first, since eight zero bytes could match almost any frame. I check only that the holder is shown the stack, not that the other player is not shown it, because a small registration number could also match unrelated bytes.

The search through the login frames already exists at the end of the present cut test, as a loop over `again.got`. Both cases need it, so it moves into `Told`, which keeps the 3000 millisecond listening time and the same `find`. The present test still compares the result with `afterApplying`, so it proves the same thing as before. It also gains `ExpectBought` with 40 or 0 units after the login, which covers both characters' money and shows that logging in again leaves the trade alone.

All of this relies on the starting point being right. `SetUp` removes one arrow stack from the buyer and assumes that he then has none, without checking it. If he held a second stack, or if the seller's stack were not 300, buying 300 would no longer be the whole-stack case. Two assertions after the store is written make that assumption explicit, so that a changed world fails there and not in the middle of a trade. The lambda that finds the stack to remove does the same search as `ArrowStack`, so `SetUp` calls the helper instead.

Timing needs some care in the first test, where the store is read while the zone is still running. The new check comes after the waits for both arrow counts and for the seller's money. `ItemStore::Put` replaces a character's whole entry, so once the buyer's 100 arrows are there, the payment written with them is there as well. No extra wait is needed.

The arithmetic uses unsigned values, so a buyer with too little money would make the expected value wrap around. The peer's pair rule would probably refuse such a trade, and the arrow counts would then fail first. What remains to be confirmed by running the tests is that the zone treats a cut 13/83 as it treats a cut partial purchase, so that the holder can log in again. I expect so, because both are the same kind of booth purchase locking both characters.

@@ -50,12 +50,11 @@
         if (HasFatalFailure()) return;
         // The buyer holds no arrows: what he buys lands in a cell of its own.
         peers::CharacterItems items = Stored(1);
-        peers::play::Remove(items, [&] {
-            for (const peers::StoredItem& it : items.items)
-                if (it.itemID == kArrow) return it.regNo;
-            return uint64_t(0);
-        }());
+        peers::play::Remove(items, ArrowStack(1));
         local_->Items().Put(Character(1).charNo, items);
+        // Buying 300 is buying the whole stack, and the buyer's first arrows.
+        ASSERT_EQ(ArrowsOf(0), 300u);
+        ASSERT_EQ(ArrowsOf(1), 0u);
     }
     peers::CharacterItems Stored(int i) { return local_->Items().Get(Character(i).charNo).value_or(peers::CharacterItems{}); }
     Totals Held() {
@@ -73,6 +72,45 @@
             if (it.itemID == kArrow && it.box == 9) n += peers::StoredLot(it);
         return n;
     }
+    // The registration number of the character's first arrow stack; 0 none.
+    uint64_t ArrowStack(int i) {
+        for (const peers::StoredItem& it : Stored(i).items)
+            if (it.itemID == kArrow) return it.regNo;
+        return 0;
+    }
+    // The arrows and the money of each character (0 the seller, 1 the buyer):
+    // the totals of both together do not tell which of them holds what.
+    struct Sides {
+        uint32_t arrows[2] = {0, 0};
+        uint64_t money[2] = {0, 0};
+    };
+    Sides HeldBySide() {
+        Sides s;
+        for (int i = 0; i < 2; ++i) {
+            s.arrows[i] = ArrowsOf(i);
+            s.money[i] = Stored(i).money;
+        }
+        return s;
+    }
+    Sides opened_;  // as they were when Market had opened the booth
+    // Since the booth opened, that many arrows went to the buyer and their
+    // price to the seller; 0: neither side changed.
+    void ExpectBought(uint32_t units) {
+        SCOPED_TRACE(::testing::Message() << units << " units bought");
+        const Sides now = HeldBySide();
+        EXPECT_EQ(now.arrows[0], opened_.arrows[0] - units);
+        EXPECT_EQ(now.arrows[1], opened_.arrows[1] + units);
+        EXPECT_EQ(now.money[0], opened_.money[0] + units * kPrice);
+        EXPECT_EQ(now.money[1], opened_.money[1] - units * kPrice);
+    }
+    // Does a frame of the player's login name the registration number (its
+    // eight bytes)?
+    bool Told(Player& p, const std::string& regNo) {
+        p.Until([](const Frame&) { return false; }, 3000);
+        for (const Frame& f : p.got)
+            if (f.body.find(regNo) != std::string::npos) return true;
+        return false;
+    }
     // The first frame of that command; its body.
     std::optional<std::string> Await(Player& p, uint16_t command, int ms = 10000) {
         std::optional<Frame> f = p.Until([&](const Frame& f) { return f.command == command; }, ms);
@@ -98,6 +136,7 @@
         // Each sees the other before anything is asked.
         ASSERT_TRUE(seller->Until([&](const Frame& f) { return Shows(f, buyer->handle); }, 20000)) << seller->Printed();
         ASSERT_NO_FATAL_FAILURE(OpenBooth(*seller));
+        opened_ = HeldBySide();
     }
     // Waits until the zone has closed the client (or the time passed).
     void UntilCut(Player& p) { p.Until([](const Frame&) { return false; }, 8000); }
@@ -131,6 +170,7 @@
         << ArrowsOf(1) << " " << ArrowsOf(0) << buyer.Printed() << LogsOfZone();
     EXPECT_TRUE(peers::ServerPeer::WaitFor([&] { return Stored(0).money == sellerMoney + 100 * kPrice; }))
         << Stored(0).money;
+    ExpectBought(100);
     EXPECT_EQ(Held(), before);
     // The buyer's client learns of his new stack.
     EXPECT_TRUE(buyer.Until([](const Frame& f) { return f.command == Command(12, 1) || f.command == Command(12, 2); }))
@@ -157,6 +197,7 @@
     ASSERT_TRUE(refused) << buyer.Printed();
     EXPECT_EQ(U16(*refused, 0), 777);
     EXPECT_EQ(ArrowsOf(0), 300u);
+    ExpectBought(0);
     EXPECT_EQ(Held(), before);
     local_->ItemPlay().RefuseWith(0);
 
@@ -173,6 +214,8 @@
         << buyer.Printed();
     EXPECT_EQ(ArrowsOf(1), 300u);
     EXPECT_EQ(ArrowsOf(0), 0u);
+    // Paid once, and nothing for the request refused meanwhile.
+    ExpectBought(300);
     EXPECT_EQ(Held(), before);
 }
 
@@ -204,10 +247,32 @@
     // Logged in again, each is told the store's items.
     Player again = Enter(Character(1).id);
     ASSERT_NE(again.handle, 0xFFFF);
-    again.Until([](const Frame&) { return false; }, 3000);
-    bool shown = false;
-    for (const Frame& f : again.got) shown = shown || f.body.find(regNo) != std::string::npos;
-    EXPECT_EQ(shown, afterApplying) << again.Printed();
+    EXPECT_EQ(Told(again, regNo), afterApplying) << again.Printed();
+    // Arrows and money agree on both sides, after the login too.
+    ExpectBought(afterApplying ? 40 : 0);
+}
+
+TEST_P(BoothCut, ACutLinkLeavesAWholeStackWithOneSide) {
+    const bool afterApplying = GetParam();
+    Player seller, buyer;
+    ASSERT_NO_FATAL_FAILURE(Market(&seller, &buyer));
+    const Totals before = Held();
+    // The whole stack is asked for with 13/83.
+    local_->ItemPlay().CloseOn(Command(13, 83), afterApplying);
+    ASSERT_TRUE(Buy(buyer, seller, 300));
+    ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return DatabaseGot(Command(13, 83)) == 1; }))
+        << buyer.Printed() << seller.Printed();
+    UntilCut(buyer);
+    UntilCut(seller);
+    EXPECT_EQ(Held(), before);
+    ExpectBought(afterApplying ? 300 : 0);
+    // Whoever holds the stack in the store is told of it at his next login.
+    const int holder = afterApplying ? 1 : 0;
+    const uint64_t stack = ArrowStack(holder);
+    ASSERT_NE(stack, 0u);
+    Player again = Enter(Character(holder).id);
+    ASSERT_NE(again.handle, 0xFFFF);
+    EXPECT_TRUE(Told(again, Le(stack, 8))) << again.Printed();
 }
 
 INSTANTIATE_TEST_SUITE_P(BeforeAndAfterApplying, BoothCut, ::testing::Bool());
